When a dialog screenshot check fails, the output rarely says why. A picture that cannot be written is ignored, even while the references are being rewritten. An unreadable reference is always reported as missing, and a changed size looks like a total mismatch. A wrong mark count names no marks, and clipped tabs and titles come without the widths given for other texts. Fixture files fail without a path. Failures should name the file, the cause and the measurements, and a mismatch should leave a picture showing where the pixels differ. What passes today must still pass.

The comparisons in this test are sound, but what it says when one of them fails is thin. A screenshot test is only worth keeping if a failure can be understood from its output and its artefacts, because the dialogs are drawn offscreen and nobody watches them. So I keep the tolerances and limits as they are and work on the failure paths.

The clearest gap is that `image.save` returns a bool and the test drops it. That is harmless for a plain run until somebody looks for the artefact and finds an old one or none. It is worse when `update` is set: if the reference cannot be written, the test goes on to load the old file. It then either passes, so the developer believes the reference was rewritten, or reports a pixel share that has nothing to do with the real problem.

I want a failed write to be a test failure that carries the path and the reason. `QImage::save` gives only the bool, whereas `QImageWriter` also has `errorString()`. A small helper, `Saved`, returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because one unwritable file should not keep the other dialogs from being drawn and compared.

Loading the reference has the mirror problem. `QImage expected(reference)` comes back null for a missing file and for a damaged one alike, yet the message is always "no reference" plus the path. Reading through `QImageReader` lets the message add the reader's own `errorString()`. The message can also mention `FINNWICK_UPDATE_REFERENCES=1`, which is what a developer needs after adding a dialog. The assertion stays fatal, since there is nothing to compare without a reference.

Next comes the size. `DifferentPixelShare` returns 1.0 when the two pictures differ in size. Suppose the picture is 400 by 302 and the reference 400 by 300. At present the only message for the whole picture is that 1 is not below 0.01, which reads as if every pixel had changed. With separate checks on width and height, the output also says 302 against 300. These checks demand nothing new, because a share of 1.0 already fails the 0.01 limit.

When the sizes agree and the share is too large, a number such as 0.013 does not tell where the change is. I add the paths of both pictures to the message, and I save a third picture with the differing pixels in red on white. A bounding rectangle in the message would be cheaper, but slight text rendering differences spread over the dialog would stretch it across nearly the whole window, so it would say little.

For that third picture I call `DifferentPixelShare` on one-pixel copies instead of writing a second channel comparison. This is slow per pixel, but it runs only after a mismatch, and it cannot drift away from the rule the test applies. The tolerance is 24, the stricter value used for the marks. With 40, a mark that fails at 24 could leave a blank picture. The price is that some pixels shown in red are within the tolerance of the whole-picture check, which I accept for a diagnostic aid.

A difference picture from an earlier run would mislead after the problem is fixed, so the old one is removed before each comparison. The picture is written only if the share or a mark's share reached its limit and the sizes are equal. With unequal sizes there is no pixel-by-pixel correspondence to draw, and the width and height messages already explain the failure.

The marks need the same care. `EXPECT_EQ(marks.size(), shot.marks)` prints two numbers. For the options dialog the expected count is 5, so a lost check mark reads as 4 against 5, and the developer has to find out which one is gone. `Marks` already returns a name with each rectangle, so joining those names into the message shows what was found, and the missing one follows by elimination.

Inside the loop, a mark whose rectangle leaves the picture stops the whole test through `ASSERT_TRUE`, so the remaining marks and the dialogs after it are never examined. I record a failure with the mark's position and continue with the next mark instead. The test still fails in exactly that case. It merely reports more, and it also reaches the place where the difference picture is saved. The scoped trace already supplies the mark's name.

`ClippedTexts` is used for the German texts. Its tab and title entries give only the text, while "needs" and "has" are what one needs to decide between a shorter translation and a wider control. For a dialog 400 pixels wide, `titleRoom` is 400 minus 24 minus 48, which is 328. A title 340 pixels wide is reported today as just its text, and will be reported as needing 340 and having 328. The conditions themselves stay the same: a tab as wide as its text still passes, and so does a title that exactly fills its room.

The fixture has silent spots too. The modification times matter because the catalogues list the newest entry first, so a time that was not set could reorder tiles and surface much later as a pixel mismatch. Today the result of `setFileTime` is ignored, and a failed `open` does not name the file. One helper covers both steps for fish and themes and reports the path with the file's error text. An assertion in a helper only leaves that helper, so `SetUp` has to check `HasFatalFailure()` before it creates the clock, the host and the aquarium.

After `loadTheme`, the loop indexes a three-element `names` array with the size of `RunningWidgets`. If the theme came up with fewer fish, the pictures would simply be wrong, and with more the loop would read past the array. The fixture theme probably names exactly these three fish, which is also what the array implies. Asserting a count of 3 right there points at the cause before any dialog is opened.

In the German test the screenshots go through `Saved` as well, and a null image now stops the test first, as it does in the English one, so that a dialog that failed to open is not also reported as an unwritable file. No new test case is needed, because these are the failure paths of the tests themselves. What deserves a check by hand is a deliberately altered reference, which should give the paths and a red-marked picture, and a read-only reference during a rewrite, which should fail with its path. An ordinary run should pass as before.

@@ -3,9 +3,12 @@
 // small marks that such a share would let go missing (the close button, every check mark,
 // the current-theme mark) strictly. The German pictures are kept beside them for looking
 // at, and every German text must fit its control at the dialog's size.
-// FINNWICK_UPDATE_REFERENCES=1 rewrites the references.
+// FINNWICK_UPDATE_REFERENCES=1 rewrites the references. A picture that differs from a
+// reference of its size leaves "<name>_diff.png" among the artefacts, the differences in red.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -69,15 +72,25 @@
                            .arg(l->width());
     }
     for (QTabBar* t : dialog->findChildren<QTabBar*>())
-        for (int i = 0; i < t->count(); ++i)
-            if (t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(t->tabText(i)))
-                clipped << QString("tab '%1'").arg(t->tabText(i));
+        for (int i = 0; i < t->count(); ++i) {
+            const int room = t->tabRect(i).width();
+            const int need = t->fontMetrics().horizontalAdvance(t->tabText(i));
+            if (need > room)
+                clipped << QString("tab '%1' needs %2, has %3")
+                               .arg(t->tabText(i))
+                               .arg(need)
+                               .arg(room);
+        }
     // The title, between the close button and the right edge of the caption.
     const int titleRoom = dialog->width() - 12 - 12 - (12 + 5 + 14 + 5 + 12);
     QFont bold = dialog->font();
     bold.setBold(true);
-    if (QFontMetrics(bold).horizontalAdvance(dialog->windowTitle()) > titleRoom)
-        clipped << QString("title '%1'").arg(dialog->windowTitle());
+    const int titleNeed = QFontMetrics(bold).horizontalAdvance(dialog->windowTitle());
+    if (titleNeed > titleRoom)
+        clipped << QString("title '%1' needs %2, has %3")
+                       .arg(dialog->windowTitle())
+                       .arg(titleNeed)
+                       .arg(titleRoom);
     return clipped;
 }
 
@@ -109,6 +122,34 @@
     return marks;
 }
 
+// Writes a picture; a failure names the file and the reason.
+::testing::AssertionResult Saved(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// White, with the pixels in red at which two pictures of one size differ.
+QImage DifferencePicture(const QImage& image, const QImage& expected, int channelTolerance) {
+    QImage shown(image.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (DifferentPixelShare(image.copy(x, y, 1, 1), expected.copy(x, y, 1, 1),
+                                    channelTolerance) > 0)
+                shown.setPixelColor(x, y, Qt::red);
+    return shown;
+}
+
+// Sets the modification time of a fixture file; the catalogues are sorted by it.
+void SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite) &&
+                f.setFileTime(time, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 }  // namespace
 
 class ScreenshotTest : public TDialogsTest {
@@ -124,20 +165,16 @@
         InstallTheme("deep", "Deep Sea", {}, nullptr);
         const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
         int hour = 0;
-        for (const char* fish : {"puffy", "dory", "nemo"}) {
-            QFile f(WidgetsDir + fish + "/skin.ini");
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(base.addSecs(3600 * ++hour), QFileDevice::FileModificationTime);
-        }
-        for (const char* theme : {"deep", "reef", "Default"}) {
-            QFile f(ThemesDir + theme + "/theme.fwkt");
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.setFileTime(base.addSecs(3600 * ++hour), QFileDevice::FileModificationTime);
-        }
+        for (const char* fish : {"puffy", "dory", "nemo"})
+            SetModified(WidgetsDir + fish + "/skin.ini", base.addSecs(3600 * ++hour));
+        for (const char* theme : {"deep", "reef", "Default"})
+            SetModified(ThemesDir + theme + "/theme.fwkt", base.addSecs(3600 * ++hour));
+        if (HasFatalFailure()) return;
         FClock = std::make_unique<TAniThreadScope>();
         FHost = std::make_unique<TControlHost>();
         FAquarium = std::make_unique<TAquarium>(FHost.get());
         FAquarium->loadTheme("Default", false);
+        ASSERT_EQ(RunningWidgets.size(), 3) << "the fixture theme did not load its three fish";
         // Shown names come from the document; give the fish their catalogue names.
         const char* names[] = {"Clown Fish", "Blue Tang", "Puffer"};
         for (int i = 0; i < RunningWidgets.size(); ++i) RunningWidgets[i]->wi.name = names[i];
@@ -178,23 +215,50 @@
         SCOPED_TRACE(shot.name);
         const QImage image = Shoot(shot);
         ASSERT_FALSE(image.isNull());
-        image.save(ArtefactDir() + shot.name + "_en.png");
+        const QString picture = ArtefactDir() + shot.name + "_en.png";
+        const QString difference = ArtefactDir() + shot.name + "_diff.png";
+        QFile::remove(difference);  // one of an earlier run would mislead
+        EXPECT_TRUE(Saved(image, picture));
         const QString reference =
             QStringLiteral(FINNWICK_SOURCE_DIR "/tests/dialogs/reference/") + shot.name + ".png";
-        if (update) image.save(reference);
-        const QImage expected(reference);
-        ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
+        if (update) {
+            EXPECT_TRUE(Saved(image, reference));
+        }
+        QImageReader reader(reference);
+        const QImage expected = reader.read();
+        ASSERT_FALSE(expected.isNull())
+            << "cannot read the reference " << reference.toStdString() << ": "
+            << reader.errorString().toStdString()
+            << " (FINNWICK_UPDATE_REFERENCES=1 rewrites the references)";
+        const std::string where =
+            "compare " + picture.toStdString() + " with " + reference.toStdString();
+        EXPECT_EQ(image.width(), expected.width()) << where;
+        EXPECT_EQ(image.height(), expected.height()) << where;
         // Small differences of text rendering pass; a changed layout or colour does not.
-        EXPECT_LT(DifferentPixelShare(image, expected, 40), 0.01);
+        const double share = DifferentPixelShare(image, expected, 40);
+        EXPECT_LT(share, 0.01) << where;
+        bool differs = share >= 0.01;
         // The marks hold no text: a missing or changed one fails however small it is.
         QWidget* dialog = FindDialog(shot.kind);
         ASSERT_TRUE(dialog);
         const auto marks = Marks(dialog);
-        EXPECT_EQ(marks.size(), shot.marks);
+        QStringList found;
+        for (const auto& mark : marks) found << mark.first;
+        EXPECT_EQ(marks.size(), shot.marks) << "found: " << found.join(", ").toStdString();
         for (const auto& [name, rect] : marks) {
             SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(image.rect().contains(rect));
-            EXPECT_LT(DifferentPixelShare(image.copy(rect), expected.copy(rect), 24), 0.02);
+            if (!image.rect().contains(rect)) {
+                ADD_FAILURE() << "the mark at " << rect.x() << "," << rect.y()
+                              << " reaches outside the picture";
+                continue;
+            }
+            const double markShare = DifferentPixelShare(image.copy(rect), expected.copy(rect), 24);
+            EXPECT_LT(markShare, 0.02) << where;
+            differs = differs || markShare >= 0.02;
+        }
+        // Drawn with the marks' stricter tolerance, so that a failed mark shows too.
+        if (differs && image.size() == expected.size()) {
+            EXPECT_TRUE(Saved(DifferencePicture(image, expected, 24), difference));
         }
         CloseAllDialogs();
     }
@@ -205,7 +269,8 @@
     for (const TShot& shot : Shots) {
         SCOPED_TRACE(shot.name);
         const QImage image = Shoot(shot);
-        image.save(ArtefactDir() + shot.name + "_de.png");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(Saved(image, ArtefactDir() + shot.name + "_de.png"));
         QWidget* dialog = FindDialog(shot.kind);
         ASSERT_TRUE(dialog);
         if (shot.kind == TDialogKind::Options) {
@@ -214,7 +279,8 @@
             EXPECT_EQ(ClippedTexts(dialog), QStringList());
             options->tcOption->setCurrentIndex(1);
             QCoreApplication::processEvents();
-            dialog->grab().save(ArtefactDir() + shot.name + "_about_de.png");
+            EXPECT_TRUE(Saved(dialog->grab().toImage(),
+                              ArtefactDir() + shot.name + "_about_de.png"));
         }
         EXPECT_EQ(ClippedTexts(dialog), QStringList());
         EXPECT_NE(dialog->windowTitle(), "Options");
